The call audio tests exercise capture and playback on one channel, and the helper that takes a captured block never looks at the message's channel or frame count. A mix-up between frames and samples, swapped channels or a wrong mixdown on a two-channel stream would therefore go unnoticed. Please cover two-channel streams: captured blocks, including a muted one, keep their length and channel order. Playback refuses one-channel frames, counts its queue and the echo canceller's far end in frames, and plays the right samples with and without filters. Noise-suppressed capture works on the channels' mean.

The capture and playback components accept a channel count when they are opened, and the voice processing underneath them is documented to work on one channel: interleaved frames become the mean of their channels and come back on every channel. That is a real piece of behaviour with several places to go wrong. The tests around it open their devices with one channel, as the automatic volume test does with `input.open(kRate, 1, kInterval)`, and with one channel a frame and a sample are the same thing.

The weakness starts in the `take` helper. It checks the type and subtype of the message, stores its time in `last` and returns the samples. It never asks the message how many channels or frames it claims to carry. A message holding the right samples under a wrong channel count would pass through `take` without a complaint, although whatever consumes it next probably relies on that count.

So the first step is to let `take` know what to expect. I give it a `channels` parameter with a default of 1, so existing calls keep compiling and mean what they meant. It then compares `getNumberOfChannels()` with that parameter and `getNumberOfFrames()` with `kFrames`. The message computes its frame count from the sample count and the channel count, so 1280 samples labelled as one channel would report 1280 frames instead of 640 and fail both in channels and in frames. Calls that pass nothing gain the same two checks for one channel.

For plain capture I want a signal whose two channels can never be confused. The left channel is the existing `ramp`, and the right channel is minus one minus that value. Frame 640 is then 640 on the left and -641 on the right. Since one side is never negative and the other always is, swapped channels, a duplicated channel or two channels stored one after the other all show up at the first frame compared.

The capture test moves time by two intervals before its first push, so the first block is lost and the second one is handed out. That makes the expected block start at frame 640 rather than 0, which also catches an offset counted in samples. The sampling instant follows from the fixture's clock: it starts at 100.0, the second block is complete at 100.08 and began one interval of 0.04 earlier, so 100.04 is expected. The tolerance of 1e-9 is the one the neighbouring test uses.

Mute deserves its own check here, because silence is built rather than copied. A muted two-channel block must be 1280 zeros. A block of 640 zeros would be half the audio, and it is an easy slip when the length is taken from the frame count alone. The one-channel case cannot tell these two lengths apart.

On the playback side the interesting quantity is the queue depth. The control drops a frame when the queue is more than two blocks above its baseline, and the depth must be counted in blocks of frames. I push five frames at the same instant, which leaves a baseline of 4, and then move only the components' clock by a second, so the device takes nothing. The next three pushes find 5, 6 and 7 blocks queued: the first two are written and the third is dropped, which makes seven frames in the record.

If the depth were computed from samples instead, the baseline would be 8 and the later pushes would see 10, 12 and 12. The pushes at 12 would then already be four above the baseline and would be dropped, leaving six frames written instead of seven. The expected size of 7 * 2 * kFrames samples, 8960, separates the two readings.

The echo canceller's far end fits into the same scenario. It takes mono blocks of 10 ms, so a 40 ms frame is four blocks whatever its channel count. Seven written frames give 28 blocks, while feeding the interleaved samples as if they were mono would give 56. The one-channel playback test ends with the same kind of count, 9 * 4, so the expectation reads consistently beside it.

To see what reaches the device I use opposite channels: frame i holds i + 1 on the left and its negative on the right. With `disableFilters` the record must repeat these samples exactly. With the equaliser on, the mean of every frame is zero, and a linear filter started from rest gives zero for zero input, so the record must hold only zeros. An implementation that filtered the left channel alone would leave a clearly non-zero signal. This gives an exact expectation for the filtered path without copying the filter into the test.

Both playback passes write into the one record the backend shares between its streams, so I read its size after each open and compare only what follows. That reading is taken before a one-channel frame is pushed at the two-channel device. The push must fail with "Incompatible number of channels", and because the size counts from before it, any sample the refused frame wrote would break the total as well.

For processed capture I considered rebuilding the stages outside the component with a channel count, as the stage order test does. That would repeat the mixdown in the test and prove only that both sides call the same helper. Comparing two components is more direct: one captures a single channel with a given signal, the other captures two channels whose mean is exactly that signal, and both outputs must agree sample by sample. Noise suppression is switched on with a null canceller, which `setEchoCanceller` accepts, so no far end has to be prepared.

The numbers are chosen so that the mean is exact. If the mean is 1000 and the offset is 500, the channels are 1500 and 500, their sum is 2000 and half of it is 1000 again, with no rounding in float. The mean stays within 16000 and the offset within 8000, so neither channel exceeds 24000 and nothing clips. Both inputs are opened before time moves, so they should see the same frames; the signal is replaced between the two opens because it applies to inputs opened afterwards. I also require that the output is not silent throughout, since two silent outputs would agree trivially.

These cases should pin down three things: the layout of a two-channel block, counting in frames wherever the device queue or the canceller is involved, and the mean as the input of the voice stages. The comment at the top of the file lists what it covers, so it has to mention two-channel streams too. No existing expectation is relaxed; the single-channel blocks only gain the channel and frame checks in `take`.

@@ -2,7 +2,7 @@
 // a manual clock: blocks and their sampling instants, the newest block kept,
 // mute, the automatic microphone volume, the playback queue control, what
 // noise suppression and echo cancellation do to a noisy and an echoing
-// capture, and the order of the capture's stages.
+// capture, the order of the capture's stages, and streams of two channels.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,7 +68,8 @@
         backend.advance(std::chrono::microseconds(std::llround(seconds * 1e6)));
     }
     bool tick(MIPComponent& c) { return c.push(chain, 1, &timer); }
-    std::vector<std::int16_t> take(MIPWinMMInput& input) {
+    // The block the last push handed out, which must have that many channels.
+    std::vector<std::int16_t> take(MIPWinMMInput& input, int channels = 1) {
         MIPMessage* m = nullptr;
         EXPECT_TRUE(input.pull(chain, 1, &m));
         EXPECT_TRUE(m);
@@ -76,7 +77,10 @@
             return {};
         EXPECT_EQ(m->getMessageType(), MIPKind::AudioRaw);
         EXPECT_EQ(m->getMessageSubtype(), MIPSubtype::Raw16LittleEndian);
-        last = static_cast<MIPRaw16bitAudioMessage*>(m)->getTime();
+        const auto* audio = static_cast<MIPRaw16bitAudioMessage*>(m);
+        EXPECT_EQ(audio->getNumberOfChannels(), channels);
+        EXPECT_EQ(audio->getNumberOfFrames(), kFrames);
+        last = audio->getTime();
         MIPMessage* none = &timer;
         EXPECT_TRUE(input.pull(chain, 1, &none));
         EXPECT_EQ(none, nullptr);
@@ -157,6 +161,31 @@
     EXPECT_EQ(block, std::vector<std::int16_t>(kFrames, 0));
     EXPECT_NEAR(last, 100.12, 1e-9);
     EXPECT_TRUE(input.close());
+}
+
+// A block of two channels is as many frames long as one of a single channel,
+// its channels interleaved; a muted one is silent on both.
+TEST_F(AudioDeviceTest, TwoChannelCaptureKeepsItsChannelsInterleaved) {
+    auto leftAndRight = [](qint64 frame, int channel) {
+        return qint16(channel == 0 ? ramp(frame, 0) : -1 - ramp(frame, 0));
+    };
+    backend.setCaptureSignal(leftAndRight);
+    MIPWinMMInput input(clock);
+    ASSERT_TRUE(input.open(kRate, 2, kInterval)) << input.getErrorString();
+    EXPECT_EQ(input.getFramesPerBlock(), kFrames);
+    advance(2 * kInterval); // the first block is lost
+    ASSERT_TRUE(tick(input)) << input.getErrorString();
+    const auto block = take(input, 2);
+    ASSERT_EQ(block.size(), size_t(2 * kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(block[size_t(2 * i)], leftAndRight(kFrames + i, 0)) << i;
+        ASSERT_EQ(block[size_t(2 * i + 1)], leftAndRight(kFrames + i, 1)) << i;
+    }
+    EXPECT_NEAR(last, 100.04, 1e-9);
+    input.setMute(true);
+    advance(kInterval);
+    ASSERT_TRUE(tick(input)) << input.getErrorString();
+    EXPECT_EQ(take(input, 2), std::vector<std::int16_t>(2 * kFrames, 0));
 }
 
 TEST_F(AudioDeviceTest, ComponentsRefuseWhatTheyCannotDoWithTheirTexts) {
@@ -266,6 +295,44 @@
     // (7 dropped, 10 muted; 9 written twice), four 10 ms blocks each.
     EXPECT_EQ(canceller->farEndBlocks(), 9 * 4);
     EXPECT_TRUE(output.close());
+}
+
+// Two channels on the way out: the queue control and the far end count frames,
+// not samples. Without filters the channels are played as pushed; the
+// equaliser gives both their mean, which is silence for opposite channels.
+TEST_F(AudioDeviceTest, TwoChannelPlaybackCountsFramesAndFiltersTheirMean) {
+    std::vector<std::int16_t> opposite(2 * kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        opposite[size_t(2 * i)] = std::int16_t(i + 1);
+        opposite[size_t(2 * i + 1)] = std::int16_t(-(i + 1));
+    }
+    const auto record = backend.record();
+    for (bool filters : {false, true}) {
+        SCOPED_TRACE(filters ? "equalised" : "as pushed");
+        std::string error;
+        std::shared_ptr<EchoCanceller> canceller = EchoCanceller::create(kRate, error);
+        ASSERT_TRUE(canceller) << error;
+        MIPWinMMOutput output(clock);
+        if (!filters)
+            output.disableFilters();
+        output.setEchoCancellerFarEnd(canceller);
+        ASSERT_TRUE(output.open(kRate, 2, kInterval));
+        const auto before = record->samples.size(); // the record is shared by both streams
+        auto mono = frame(std::vector<std::int16_t>(kFrames));
+        EXPECT_FALSE(output.push(chain, 1, &mono));
+        EXPECT_EQ(output.getErrorString(), "Incompatible number of channels");
+        auto pcm = frame(opposite, kRate, 2);
+        for (int i = 0; i < 5; ++i) // the baseline becomes 4
+            ASSERT_TRUE(output.push(chain, 1, &pcm));
+        clock->advance(1.0);
+        for (int i = 0; i < 3; ++i) // 5 and 6 queued: once; 7 queued: dropped
+            ASSERT_TRUE(output.push(chain, 1, &pcm));
+        EXPECT_EQ(canceller->farEndBlocks(), 7 * 4);
+        std::lock_guard<std::mutex> hold(record->lock);
+        ASSERT_EQ(record->samples.size() - before, 7 * 2 * kFrames);
+        for (int i = 0; i < 7 * 2 * kFrames; ++i)
+            ASSERT_EQ(record->samples[before + i], filters ? 0 : opposite[size_t(i % (2 * kFrames))]) << i;
+    }
 }
 
 TEST_F(AudioDeviceTest, AutomaticVolumeMovesTheCaptureMixerWithinItsBounds) {
@@ -516,6 +583,40 @@
     for (size_t r = 1; r < references.size(); ++r)
         EXPECT_GT(differences[r], 100) << others[r - 1].name;
     EXPECT_TRUE(input.close());
+}
+
+// The capture's voice stages work on the mean of the channels: a capture of
+// two channels gives on both what one channel carrying their mean gives.
+TEST_F(AudioDeviceTest, TwoChannelCaptureIsProcessedAsTheirMean) {
+    auto mean = [](qint64 frame) { return int(std::lround(16000 * nearSignal(frame))); };
+    MIPWinMMInput one(clock);
+    MIPWinMMInput two(clock);
+    backend.setCaptureSignal([mean](qint64 frame, int) { return qint16(mean(frame)); });
+    ASSERT_TRUE(one.open(kRate, 1, kInterval));
+    backend.setCaptureSignal([mean](qint64 frame, int channel) {
+        const int apart = int(std::lround(8000 * std::sin(2 * M_PI * 440 * double(frame) / kRate)));
+        return qint16(channel == 0 ? mean(frame) + apart : mean(frame) - apart);
+    });
+    ASSERT_TRUE(two.open(kRate, 2, kInterval));
+    one.setEchoCanceller(nullptr, true); // suppression without a canceller
+    two.setEchoCanceller(nullptr, true);
+    int loudest = 0;
+    for (int n = 0; n < 25; ++n) {
+        SCOPED_TRACE(n);
+        advance(kInterval);
+        ASSERT_TRUE(tick(one)) << one.getErrorString();
+        ASSERT_TRUE(tick(two)) << two.getErrorString();
+        const auto mono = take(one);
+        const auto both = take(two, 2);
+        ASSERT_EQ(mono.size(), size_t(kFrames));
+        ASSERT_EQ(both.size(), size_t(2 * kFrames));
+        for (size_t i = 0; i < mono.size(); ++i) {
+            ASSERT_EQ(both[2 * i], mono[i]) << i;
+            ASSERT_EQ(both[2 * i + 1], mono[i]) << i;
+            loudest = std::max(loudest, std::abs(int(mono[i])));
+        }
+    }
+    EXPECT_GT(loudest, 0) << "silence on both sides compares nothing";
 }
 
 // The level monitor hears the suppressed signal: steady noise in the
